Replies to remote control requests carry nothing that ties them to the request they answer. Every successful request that does not ask for the device status gets the same "ok" object, so a sender with several messages in flight can only count replies to know which one is meant. Let a sender put an optional `requestId`, a string or a number, into its JSON request object and get the same value back as `requestId` in the reply, whether the request succeeded or failed. Requests without such an id must be answered exactly as they are today.

Today `reply()` puts a bare status of "ok" into the object for any request that did not fail and did not ask for the device status. Such an answer is `{"status":"ok"}` whatever the request was. The parser serves web socket messages as well as plain socket requests, and a sender on a web socket can easily send a second message before the first answer arrives. It then has to pair answers with messages by position, and one lost answer shifts every later pair. An id chosen by the sender and returned unchanged removes that guesswork.

The id has to survive from `parse()` to `reply()`, so the question is where to keep it. `m_action` looks natural because it lives for exactly one request, but the `OpenFile` case hands the action to the controller's queue and sets `m_action` to null. An id stored on the action would be gone by the time of the reply for every open file request. The shared `ZavoController` already carries the ok flag and error text, but it has no slot for an id, and the id concerns only the conversation with the sender. The parser itself is the right owner.

`ZavoMessageParser` is a `QObject`, so a dynamic property on it can hold the value without any change to the class declaration. A file-level variable would also work, but it would be shared by all parser instances, whereas a property belongs to one. Setting the property to an invalid `QVariant` removes it, which gives a clean "no id" state that is distinct from any value a sender can supply. A single constant names both the property and the JSON member, so the two cannot drift apart.

The main risk is a stale id. `parse()` already deletes a leftover `m_action` at its start, because a previous request may have got no reply when its socket closed. The id needs the same treatment at the same point, before the check for an empty request. Otherwise an empty request, which fails with "Error, empty data.", could be answered with the id of an earlier, unanswered one. `reply()` also drops the id once it has used it, in line with the action ending with its reply.

I read the id only after the request has been accepted as a JSON object, but before the action is parsed. A request that the action refuses therefore still gets its id back, and an error is where knowing the culprit matters most. An empty request, or one that is not accepted as an object, has no id to return and keeps its present answer. The object still goes to `ZavoAction` whole, as it does now. That class probably ignores members it does not know, but this remains to be checked.

I accept only strings and numbers. A null, boolean, array or object is ignored, and the request is handled as if it had no id, because failing it would turn requests that work today into errors. Numbers pass through `QJsonValue`, so a very large integer may lose precision on some Qt versions; a sender that needs long ids should use strings.

Take an open file request that succeeds and also contains `"requestId":7`. At present the answer is `{"status":"ok"}`, and the 7 is lost. With the id returned, it becomes `{"requestId":7,"status":"ok"}`, since `QJsonObject` orders its keys. The same request without the member still yields `{"status":"ok"}`. The only senders that will notice a difference uninvited are any that already include a string or number under that name, and they merely receive one more member.

A test should pin down the open file case in particular, since there the action is gone by the time of the reply. It should also check a string id on a refused request, an ignored id such as `true`, and a request without an id, whose answer must not change. One more case matters: parse a request with an id, skip its reply, then parse an empty request and confirm that its answer has no `requestId`. A second `reply()` after one `parse()` should likewise return no id.

@@ -13,6 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QVariant>
+
+namespace {
+
+// The optional member of a request that its reply repeats, so that a sender with several requests
+// under way can tell the replies apart. Between parse() and reply() the value is kept in a dynamic
+// property of the parser with the same name.
+const char requestIdName[] = "requestId";
+
+// The id of the request, or an invalid QVariant when it has none. Only a string or a number counts
+// as an id; any other value is ignored, and the request is handled as one without an id.
+QVariant requestIdOf(const QJsonObject &request)
+{
+    const QJsonValue id = request.value(QLatin1String(requestIdName));
+    if (id.isString() || id.isDouble())
+        return QVariant::fromValue(id);
+    return QVariant();
+}
+
+} // namespace
 
 ZavoMessageParser::ZavoMessageParser(QObject *parent) : QObject(parent)
 {
@@ -31,6 +52,9 @@
     // socket had closed.
     delete m_action;
     m_action = nullptr;
+    // The same goes for its id, which must not turn up in the reply to this request. Setting an
+    // invalid value removes the property.
+    setProperty(requestIdName, QVariant());
     if (request.isEmpty()) {
         controller->markFailed();
         controller->setErrorText(QStringLiteral("Error, empty data."));
@@ -47,6 +71,8 @@
         return false;
     }
     controller->markOk();
+    // Taken before the action is parsed, so that the reply to a refused action has the id too.
+    setProperty(requestIdName, requestIdOf(document.object()));
     // Clears the text of the previous request; the StopView case below relies on it being empty.
     controller->setErrorText(QString());
     m_action = new ZavoAction();
@@ -60,7 +86,8 @@
         controller->clearQueue();
         controller->enqueue(m_action);
         // The queue now holds the action. Clearing the pointer keeps reply() and the destructor
-        // from deleting it, and reply() then answers with the plain "ok" status.
+        // from deleting it, and reply() then answers with the plain "ok" status. The request id is
+        // kept in the parser and not in the action, so the reply still has it.
         m_action = nullptr;
         break;
     case ZavoAction::StartView:
@@ -93,7 +120,13 @@
     } else {
         object.insert(QStringLiteral("status"), QStringLiteral("ok"));
     }
-    // The action ends with its reply, so a second call would no longer give the device answer.
+    // Every form of the reply repeats the id, but only when the request had one.
+    const QVariant requestId = property(requestIdName);
+    if (requestId.isValid())
+        object.insert(QLatin1String(requestIdName), requestId.toJsonValue());
+    // The action and the id end with their reply, so a second call would no longer give the device
+    // answer or the id.
+    setProperty(requestIdName, QVariant());
     delete m_action;
     m_action = nullptr;
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
